Several JSON decoder tests accept a successful decode without checking what it produced. The table inputs that should decode are only required not to throw, the explicit null `note` case ignores `id` and `score`, the 100-level nesting case discards the parsed tree, and the variant test tries only the middle name. A decoder that returns wrong values would still pass. These cases should check their results, including array input where `id` and `note` are both strings, reordered keys, a missing `note`, a negative score and the largest int64. Existing checks must stay.

The weakness is in the success side of these tests. In the table loop, a case with a null `error` runs `EXPECT_NO_THROW(json::from_text<Sample>(c.input))` and then continues. The returned `Sample` is thrown away, so the loop establishes only that no exception was raised. The error rows are much stricter, because they compare the whole message text.

The cause is the shape of `Case`. It holds an `input` and an `error`, so a row that should decode has no place to state what it should decode to. The loop cannot compare against something the row does not carry. I therefore want the expected record to live in the row itself, next to the input it belongs to.

Take `{"id":"a","score":3}` and suppose a faulty decoder returned a score of 7. Under the present loop nothing throws, so the row passes. With an expected record of `"a"`, an empty note and 3, the score comparison sees 7 against 3 and fails. With the correct decoder both versions pass, so the table becomes stricter without asking the program for new behaviour.

The array form needs an input of its own. In `["a", null, 3]`, exchanging the first two elements would probably raise an error anyway, since null is not a valid string for `id`. In `["a", "b", 3]` both leading elements are strings, so an exchange would decode quietly to id `b` and note `a`. Only a comparison of values detects that, which makes it the more useful row for pinning the order. An object row with `score` first, then `note`, then `id` covers the opposite rule: there the key decides where a value goes, not its position.

The numeric rows deserve the same care. The comment above the table says that 9223372036854775808 is one past the int64 maximum, and a score of that size is an error case. I add 9223372036854775807 as a row that must decode, so that the accepted side of the boundary is pinned too. I also add -3, because the node type stores negative integers in a different member from non-negative ones, and a mistake in choosing between the two would give a wrong number rather than an exception. I leave the int64 minimum out, since how the parser reads that literal would still have to be checked.

I considered moving the decoding rows into a separate test, but that would split one table into two and repeat the loop for little gain. Giving `Case` a third member with a default initializer is smaller: the error rows keep their two initializers and their meaning. In the loop I keep `EXPECT_NO_THROW` and assign the result to a local `got` inside it, then compare `id`, `note` and `score` one by one. Separate comparisons name the field that is wrong, and they need no equality operator on `Sample`. If the decode does throw, the row reports that and the comparisons run on a default record, which adds some noise but hides nothing, and the remaining rows still run.

The test for optional fields has a smaller version of the same problem. For `{"id":"x","score":1,"note":null}` it checks that `note` is empty but ignores the other two members, so a null that disturbed its neighbours would go unnoticed. Its comment also says that an explicit null has the same effect as leaving the key out, yet the code beneath it tries only the null. I add the missing-key input and check all three members for both, so the comment is backed by assertions.

The nesting test calls `json::parse(ok)` on 100 nested arrays and discards the tree. A parser that silently dropped a level would return 99 arrays and pass. I keep the parsed node and walk down while a level holds exactly one element, counting from 1 for the outermost array. The correct tree gives a depth of 100, while the faulty one gives 99 and fails. Each level must be of type `Array`, and the innermost must also be empty. The walk ends even if parsing throws, because a default node has no elements. I do not pin the exact limit, since these inputs only place it between 100 and 200.

The variant test does check its result, but only for `important`, the middle of three names. A function that always returned 1 for a known name would satisfy it. Decoding `normal` to 0 and `critical` to 2 with the same list covers both ends, which is also where an off-by-one error in the search would show.

Everything here concerns what the tests accept, so no caller of the decoder notices anything. Each expected value follows from the declared behaviour: fields in declaration order for arrays, null or missing giving an empty optional, and the index of the matching name for variants. The existing inputs and error texts stay as they are.

@@ -28,6 +28,7 @@
 struct Case {
     const char* input;
     const char* error;  // nullptr: decodes
+    Sample decoded{};   // the expected record; only read when error is nullptr
 };
 
 TEST(JsonDecode, ErrorsCarryTheReaderTexts) {
@@ -36,9 +37,15 @@
     // 9223372036854775808 is one past the int64 maximum, so it gives an invalid value rather than
     // an invalid type.
     const Case cases[] = {
-        {R"({"id":"a","score":3})", nullptr},
-        {R"({"id":"a","score":3,"extra":[1,{"x":null}]})", nullptr},
-        {R"(["a", null, 3])", nullptr},
+        {R"({"id":"a","score":3})", nullptr, {"a", std::nullopt, 3}},
+        {R"({"id":"a","score":3,"extra":[1,{"x":null}]})", nullptr, {"a", std::nullopt, 3}},
+        {R"(["a", null, 3])", nullptr, {"a", std::nullopt, 3}},
+        // With strings for both id and note, only the decoded values show that the order was kept.
+        {R"(["a", "b", 3])", nullptr, {"a", "b", 3}},
+        {R"({"score":3,"note":"b","id":"a"})", nullptr, {"a", "b", 3}},
+        // A negative score, and the int64 maximum itself, which must still fit.
+        {R"({"id":"a","score":-3})", nullptr, {"a", std::nullopt, -3}},
+        {R"({"id":"a","score":9223372036854775807})", nullptr, {"a", std::nullopt, 9223372036854775807}},
         {R"({})", "missing field `id` at line 1 column 2"},
         {R"({"id":"a"})", "missing field `score` at line 1 column 10"},
         {R"({"id":"a","id":"b","score":1})", "duplicate field `id` at line 1 column 14"},
@@ -61,9 +68,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        // A null error marks the cases that must decode without throwing.
+        // A null error marks the cases that must decode without throwing, and to the given record.
         if (!c.error) {
-            EXPECT_NO_THROW(json::from_text<Sample>(c.input));
+            Sample got;
+            EXPECT_NO_THROW(got = json::from_text<Sample>(c.input));
+            EXPECT_EQ(got.id, c.decoded.id);
+            EXPECT_EQ(got.note, c.decoded.note);
+            EXPECT_EQ(got.score, c.decoded.score);
             continue;
         }
         try {
@@ -85,6 +96,12 @@
     auto t = json::from_text<Sample>(R"({"id":"x","score":1,"note":null})");
     // An explicit null leaves the optional empty, the same as leaving the key out.
     EXPECT_FALSE(t.note);
+    EXPECT_EQ(t.id, "x");
+    EXPECT_EQ(t.score, 1);
+    auto u = json::from_text<Sample>(R"({"id":"x","score":1})");
+    EXPECT_FALSE(u.note);
+    EXPECT_EQ(u.id, "x");
+    EXPECT_EQ(u.score, 1);
 }
 
 TEST(JsonDecode, StringEscapesAndUnicode) {
@@ -108,7 +125,20 @@
     }
     std::string ok(100, '[');
     ok += std::string(100, ']');
-    EXPECT_NO_THROW(json::parse(ok));
+    json::Node n;
+    EXPECT_NO_THROW(n = json::parse(ok));
+    // The tree must hold all 100 levels: each array contains just the next one, and the
+    // innermost is empty.
+    const json::Node* level = &n;
+    size_t depth = 1;
+    while (level->array.size() == 1) {
+        EXPECT_TRUE(level->type == json::Node::Type::Array);
+        level = &level->array.front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, 100u);
+    EXPECT_TRUE(level->type == json::Node::Type::Array);
+    EXPECT_TRUE(level->array.empty());
 }
 
 TEST(JsonDecode, ValuesWithoutPositionsGiveBareTexts) {
@@ -127,6 +157,11 @@
     auto n = json::parse(R"("important")");
     // decode_variant returns the index of the matching name in the list given.
     EXPECT_EQ(json::decode_variant(n, {"normal", "important", "critical"}), 1u);
+    // The first and the last name give the two ends of the index range.
+    auto first = json::parse(R"("normal")");
+    EXPECT_EQ(json::decode_variant(first, {"normal", "important", "critical"}), 0u);
+    auto last = json::parse(R"("critical")");
+    EXPECT_EQ(json::decode_variant(last, {"normal", "important", "critical"}), 2u);
     auto bad = json::parse(R"("huge")");
     json::drop_positions(bad);
     try {
